The note import tests mostly count rows. After a run, they check how many notes and tag links exist. They do not check which files became notes or whose notes they are, so a run that stores one page twice and loses another still passes. When no note is stored, the tag counter is not checked at all. Make these checks say exactly which files are stored. Also cover runs that meet or cross the 200-note transaction boundary, refusals on both sides of it, a refusal before a stop, a stop in the first transaction, and a list of unreadable files.

The import tests judge the database through ExpectWholeNotes, which takes a number. It compares that number with the rows in Post and in PostTag, checks that no post lacks a link, and compares PostCount with it. Each of these is a count, so the helper proves that the right quantity of notes is stored. It does not prove that they are the right notes.

That matters because the importer works in transactions of 200 notes, and the likeliest mistakes in such a loop are mistakes of position. Suppose a run over 200 pages stores "page 0" twice and never stores "page 1". Post then holds 200 rows, PostTag holds 200 rows, no post lacks a link, and the tag says 200. ExpectWholeNotes(200) passes, although one of the member's files is gone without a word.

The cure is to hand the helper the files instead of a number. Pages already decides the title of each file it writes, so it can remember the title by path in a map, titleOf. ExpectWholeNotes looks up the titles of the files it is given, sorts them and compares the list with the titles read from Post. In the example above, the sorted stored list starts with "page 0", "page 0", while the expected list starts with "page 0", "page 1", so the check fails.

Titles are a sound key here. The triggers that RefuseTitle makes compare NEW.Title with the text between the title tags, so the existing tests already depend on the stored title being exactly that text. I could compare the note's body as well, but how the importer shapes the body before storing it is something I would have to confirm first, so I leave the body out. Titles identify a page only while they are unique. The pages the tests expect to find stored all have different titles, and only refused pages share one.

I sort both lists because the order in which rows come back from Post is no promise of the importer. Reading the rows is a plain loop over RowCount with MoveTo and ValueAsText, which sqlite_database.h declares. An empty result simply gives an empty list, and the cases where nothing is stored need exactly that.

The same helper should also check the owner. The criteria carry ownerId, and note_import.h describes the files as new notes of a member, yet no import check reads the Owner column. One more count, restricted to kOwner, closes that without a separate test.

The tag counter has a smaller hole. The helper reads PostCount only when notes is above zero, because a table without rows has no first value to read. A run whose only transaction is rolled back could therefore leave a tag that claims five notes, and nothing would notice. For the empty case I sum PostCount over MemberTag with coalesce and expect 0, which holds whether the tag row is absent or present with a zero. The existing comparison for the non-empty case stays as it is, since a sum there could hide two half-counted rows.

The report also deserves firmer treatment. Each test spells out its own subset of the fields, and the refusal test never looks at notStored. Two small helpers state the two possible outcomes: a run that reached the end has no stoppedBy and a notStored of 0, and a stopped run names the refusal, its first file and the count of files. A third helper turns report.failed into a list of file names and requires a reason for each. With that, one list comparison covers the number, the names and the order of the failures.

The first new case is about where transactions meet. I write 401 pages and import the first 200 alone, which fills one transaction exactly. The remaining 201 go in a second run, which needs a full transaction and then one more note. The runs should report 200 and 201, and afterwards Post should hold exactly the titles of all 401 files. An importer that drops its last partial transaction, or trips over an empty one, cannot pass this.

The second case puts a refused note on each side of the boundary, at indexes 199 and 200 of 210 pages. These are the last note of the first transaction and the first note of the second. The run should reach the end with 208 stored and name the two files in file order. The present refusal test has only five pages, so it never shows that failures from a second transaction are appended to those from the first.

The third case mixes the two kinds of error, and it needs a change in RefuseTitle. The trigger is always called refuse today, so a second call would ask SQLite to create a trigger whose name already exists. Putting the kind of refusal into the name gives refuse_ABORT and refuse_ROLLBACK, which can exist side by side. The multi-argument arg call replaces every occurrence of %2, so the same value serves both the name and the RAISE. The statement that drops the trigger before the next run has to use the new name too.

With 210 pages, a refused title at index 7 and one that ends the transaction at index 203, the expected figures follow from the existing rules. The first transaction commits 199 notes and leaves files[7] in failed. The second transaction is lost whole, so firstNotStored is 200 and notStored is 10. The stored titles must be those of the first 200 files without files[7].

Two cases store nothing. If the last of five pages ends the only transaction, stored and firstNotStored are 0, notStored is 5, and no note, link or count may remain. If three files do not exist, the run is not stopped at all: it reaches the end with nothing stored and names the three files in order. These outcomes are easy to confuse for someone reading the report, so it is worth pinning them apart. I deliberately keep an unreadable file out of the stopped cases, because the header only says that some files may be named in failed as well.

The number 200 moves from a local variable to kPerTransaction, since several tests now depend on it. If the importer's size ever changes, only that constant has to follow. The cost is a few hundred more small pages written and stored per run of the tests, which I accept because the boundary cannot be reached with fewer. Every existing check remains, either as it stands or inside a helper that asks for at least as much.

@@ -12,6 +12,7 @@
 
 #include "support/test_support.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 namespace {
 
 const QString kOwner = QStringLiteral("u1");
+// How many notes an import stores in one transaction.
+const int kPerTransaction = 200;
 
 // A data home opened as the programs open it.
 class OpenedHome : public ::testing::Test {
@@ -131,6 +134,7 @@
                                    QLatin1String("</title></head><body><p>text ") +
                                    QString::number(i) + QLatin1String("</p></body></html>"))
                                       .toUtf8());
+            titleOf.insert(path, title);
             files << path;
         }
         return files;
@@ -142,25 +146,80 @@
         criteria.tagText = QStringLiteral("imported");
         return ImportNotes(*app->ItemStore(), Db(), criteria);
     }
-    // Every note stored has its tag link, and the member's tag counts them all.
-    void ExpectWholeNotes(int notes) {
+    // The files the report names as left out, in its order, each with a reason.
+    static QStringList FailedFiles(const TNoteImportReport& report) {
+        QStringList files;
+        for (const TNoteImportFailure& failure : report.failed) {
+            EXPECT_FALSE(failure.reason.isEmpty()) << failure.file.toStdString();
+            files << failure.file;
+        }
+        return files;
+    }
+    static QStringList Without(QStringList files, const QStringList& leftOut) {
+        for (const QString& file : leftOut) {
+            files.removeAll(file);
+        }
+        return files;
+    }
+    static void ExpectRunToTheEnd(const TNoteImportReport& report, int stored) {
+        EXPECT_FALSE(report.Stopped()) << report.stoppedBy.toStdString();
+        EXPECT_EQ(report.notStored, 0);
+        EXPECT_EQ(report.stored, stored);
+    }
+    // Stopped by a refusing trigger: count files from the first on are not stored.
+    static void ExpectStopped(const TNoteImportReport& report, int first, int count) {
+        EXPECT_TRUE(report.Stopped());
+        EXPECT_TRUE(report.stoppedBy.contains(QStringLiteral("refused")))
+            << report.stoppedBy.toStdString();
+        EXPECT_EQ(report.firstNotStored, first);
+        EXPECT_EQ(report.notStored, count);
+    }
+    // The titles of all notes stored, sorted.
+    QStringList StoredTitles() {
+        const auto table = Db().GetTable("select Title from Post");
+        QStringList titles;
+        for (int row = 0; row < table->RowCount(); ++row) {
+            table->MoveTo(row);
+            titles << table->ValueAsText(0);
+        }
+        titles.sort();
+        return titles;
+    }
+    // The notes of exactly these files are stored, all of them the owner's; each
+    // has its tag link, and the member's tag counts them all.
+    void ExpectWholeNotes(const QStringList& files) {
+        QStringList titles;
+        for (const QString& file : files) {
+            titles << titleOf.value(file);
+        }
+        titles.sort();
+        EXPECT_EQ(StoredTitles(), titles);
+        const auto notes = files.size();
         EXPECT_EQ(Count(QStringLiteral("select count(*) from Post")), notes);
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from Post where Owner = ") +
+                        SqlQuote(kOwner)),
+                  notes);
         EXPECT_EQ(Count(QStringLiteral("select count(*) from PostTag")), notes);
         EXPECT_EQ(Count(QStringLiteral("select count(*) from Post p where not exists (select 1 "
                                        "from PostTag l where l.Post = p.ECO_ID)")),
                   0);
         if (notes > 0) {
             EXPECT_EQ(Count(QStringLiteral("select PostCount from MemberTag")), notes);
+        } else {
+            EXPECT_EQ(Count(QStringLiteral("select coalesce(sum(PostCount), 0) from MemberTag")),
+                      0);
         }
     }
     void RefuseTitle(const char* title, const char* how) {
-        Db().ExecSQL(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Post WHEN NEW.Title = "
-                                    "%1 BEGIN SELECT RAISE(%2, 'refused'); END")
+        // Named after how it refuses, so that both kinds can stand together.
+        Db().ExecSQL(QStringLiteral("CREATE TRIGGER refuse_%2 BEFORE INSERT ON Post WHEN "
+                                    "NEW.Title = %1 BEGIN SELECT RAISE(%2, 'refused'); END")
                          .arg(SqlQuote(QLatin1String(title)), QLatin1String(how))
                          .toUtf8());
     }
 
     QTemporaryDir pages;
+    QMap<QString, QString> titleOf; // by the path of the page
 };
 
 // A note the database refuses is named and left out whole (no tag link, no
@@ -170,14 +229,47 @@
     QStringList files = Pages(5, {{2, QStringLiteral("refused")}});
     files.insert(4, pages.filePath(QStringLiteral("missing.htm")));
     const TNoteImportReport report = Import(files);
-    EXPECT_EQ(report.stored, 5 - 1);
-    ASSERT_EQ(report.failed.size(), 2U);
-    EXPECT_EQ(report.failed[0].file, files[4]); // read before the batch is stored
-    EXPECT_EQ(report.failed[1].file, files[2]);
+    ExpectRunToTheEnd(report, 5 - 1);
+    // The missing file comes first: files are read before the batch is stored.
+    ASSERT_EQ(FailedFiles(report), (QStringList{files[4], files[2]}));
     EXPECT_TRUE(report.failed[1].reason.contains(QStringLiteral("refused")))
         << report.failed[1].reason.toStdString();
-    EXPECT_FALSE(report.Stopped());
-    ExpectWholeNotes(4);
+    ExpectWholeNotes(Without(files, {files[2], files[4]}));
+}
+
+// One transaction filled exactly, then a full one with a single note after it:
+// no file is lost or stored twice where transactions end and begin.
+TEST_F(NoteImport, EveryFileIsStoredOnceWhereTransactionsMeet) {
+    const QStringList files = Pages(2 * kPerTransaction + 1);
+    ExpectRunToTheEnd(Import(files.mid(0, kPerTransaction)), kPerTransaction);
+    ExpectWholeNotes(files.mid(0, kPerTransaction));
+    ExpectRunToTheEnd(Import(files.mid(kPerTransaction)), kPerTransaction + 1);
+    ExpectWholeNotes(files);
+}
+
+// The last note of one transaction and the first of the next are refused: both
+// are named, in the order of the files, and every other note is kept.
+TEST_F(NoteImport, NotesRefusedOnBothSidesOfATransactionsEndAreBothNamed) {
+    RefuseTitle("refused", "ABORT");
+    const QStringList files = Pages(kPerTransaction + 10,
+                                    {{kPerTransaction - 1, QStringLiteral("refused")},
+                                     {kPerTransaction, QStringLiteral("refused")}});
+    const QStringList refused{files[kPerTransaction - 1], files[kPerTransaction]};
+    const TNoteImportReport report = Import(files);
+    ExpectRunToTheEnd(report, kPerTransaction + 8);
+    EXPECT_EQ(FailedFiles(report), refused);
+    ExpectWholeNotes(Without(files, refused));
+}
+
+// Files that cannot be read do not stop a run, even when there are no others.
+TEST_F(NoteImport, ARunOfUnreadableFilesNamesThemAllAndStoresNothing) {
+    const QStringList files{pages.filePath(QStringLiteral("missing 1.htm")),
+                            pages.filePath(QStringLiteral("missing 2.htm")),
+                            pages.filePath(QStringLiteral("missing 3.htm"))};
+    const TNoteImportReport report = Import(files);
+    ExpectRunToTheEnd(report, 0);
+    EXPECT_EQ(FailedFiles(report), files);
+    ExpectWholeNotes({});
 }
 
 // An error that ends the transaction itself (as a full disk does) stops the
@@ -186,22 +278,42 @@
 // stored.
 TEST_F(NoteImport, AnErrorThatEndsTheTransactionStopsTheRunKeepingWholeTransactions) {
     RefuseTitle("ends all", "ROLLBACK");
-    const int perTransaction = 200;
     const QStringList files =
-        Pages(perTransaction + 10, {{perTransaction + 3, QStringLiteral("ends all")}});
-    const TNoteImportReport report = Import(files);
-    EXPECT_TRUE(report.Stopped());
-    EXPECT_TRUE(report.stoppedBy.contains(QStringLiteral("refused")))
-        << report.stoppedBy.toStdString();
-    EXPECT_EQ(report.stored, perTransaction);
-    EXPECT_EQ(report.firstNotStored, perTransaction);
-    EXPECT_EQ(report.notStored, 10);
+        Pages(kPerTransaction + 10, {{kPerTransaction + 3, QStringLiteral("ends all")}});
+    const TNoteImportReport report = Import(files);
+    ExpectStopped(report, kPerTransaction, 10);
+    EXPECT_EQ(report.stored, kPerTransaction);
     EXPECT_TRUE(report.failed.empty());
-    ExpectWholeNotes(perTransaction);
+    ExpectWholeNotes(files.mid(0, kPerTransaction));
     // The database takes the next run.
-    Db().ExecSQL("DROP TRIGGER refuse");
-    EXPECT_EQ(Import(files.mid(perTransaction)).stored, 10);
-    ExpectWholeNotes(perTransaction + 10);
+    Db().ExecSQL("DROP TRIGGER refuse_ROLLBACK");
+    ExpectRunToTheEnd(Import(files.mid(kPerTransaction)), 10);
+    ExpectWholeNotes(files);
+}
+
+// A note refused in a committed transaction stays named when a later one stops
+// the run, and is not counted as stored.
+TEST_F(NoteImport, AStoppedRunStillNamesTheNoteRefusedBeforeIt) {
+    RefuseTitle("refused", "ABORT");
+    RefuseTitle("ends all", "ROLLBACK");
+    const QStringList files = Pages(kPerTransaction + 10,
+                                    {{7, QStringLiteral("refused")},
+                                     {kPerTransaction + 3, QStringLiteral("ends all")}});
+    const TNoteImportReport report = Import(files);
+    ExpectStopped(report, kPerTransaction, 10);
+    EXPECT_EQ(report.stored, kPerTransaction - 1);
+    EXPECT_EQ(FailedFiles(report), (QStringList{files[7]}));
+    ExpectWholeNotes(Without(files.mid(0, kPerTransaction), {files[7]}));
+}
+
+// Stopped in its first transaction, a run leaves no note, link or count behind.
+TEST_F(NoteImport, ARunStoppedInItsFirstTransactionStoresNothing) {
+    RefuseTitle("ends all", "ROLLBACK");
+    const TNoteImportReport report = Import(Pages(5, {{4, QStringLiteral("ends all")}}));
+    ExpectStopped(report, 0, 5);
+    EXPECT_EQ(report.stored, 0);
+    EXPECT_TRUE(report.failed.empty());
+    ExpectWholeNotes({});
 }
 
 } // namespace
